The walkthrough ends with 0 even when the walk did not find a window, button, text box or grid it needed, and a missing window or grid is not always noted in the log. A script that runs it cannot tell a complete walk from a broken one. Please add an `--estricto` option after the folder that makes such a run end with 3; without it the code stays 0. The log should note each of these misses and list them again at the end. Arguments the program does not understand should get the usage text and 2.

The walk is deliberately tolerant. `top()` returns null when no visible window has the name, and `click()`, `type()` and `pickRow()` accept that null, so one window that fails to open does not stop the rest. That is right for a program whose purpose is to produce pictures, because the later pictures are still useful. The price is that `main` ends with `return 0` whatever happened on the way, and its own comment says so.

The log does not fully make up for that. `click()` prints a note when the button is not there, and `type()` prints one when the box is not there. `pickRow()` prints nothing when the grid is missing: the `if` around `clickRow(row)` is simply false. `top()` also returns null without a word. A caller that only tests the pointer before using the window therefore skips its steps with no trace in the log.

So there are two needs: the misses have to be recorded in one way, and the exit code has to be able to reflect them. I want a single helper, `miss()`, that prints the note and also keeps it in a list, `missed`. If the list were filled separately from the printing, the log and the exit code could drift apart the next time someone adds a lookup.

The best place to record a missing window is `top()`, not the three helpers that receive its null. A window that does not open may be followed by many clicks and typed texts, and counting each of them would bury the one cause under its consequences. Recording it in `top()` gives one entry per failed lookup, and it also covers code that calls `top()` and never reaches a helper. The line that `click()` prints for a null window can stay as it is, as a remark in the log that is not counted.

The hidden button is a different case. `click()` reports it and then still emits `Click()`, so the step does take place. I leave it out of the list, because the option is about things the walk looked for and did not find. Counting hidden buttons might also make the strict mode fail on a walk that has always passed through one, which would have to be checked before anyone tightened the rule.

Each kept entry needs a position, otherwise a list at the end is hard to use. The counter `step` already numbers the pictures, so I put it in front of the text with the same two digits as the file names. The number is that of the last picture taken when the lookup failed, which means that the effect shows from the following picture on. The comment on `miss()` has to say this, since a reader could easily take it for the picture that shows the fault.

Take a button `XPButton9` that is missing after picture 07. Today the log gets `(no hay botón XPButton9)` and the program returns 0. With the change the log gets exactly the same line at the same point, and at the end `no encontrado: 1` followed by `07: no hay botón XPButton9`. The exit code is 0 without the option and 3 with it. Take also `top("Form9")` with no such window on screen: today it prints nothing and returns null, whereas now it prints `(no hay ventana Form9)`, keeps the entry and still returns null.

I considered making the stricter exit code the default. Today a run with misses returns 0, and someone who only wants the pictures may well rely on that, so the stricter result has to be asked for. The code is 3 because 1 already means that the database did not open and 2 means that the arguments are wrong. The summary at the end does not depend on the option: it is useful to a person reading the log as well, and it appears only when the list has something in it.

The arguments need a little care. Today anything after the folder is ignored, which would be dangerous for this option: `salida --estrito` would run the whole walk and return 0 although it missed things. I therefore refuse what is not understood. With those two arguments `argc` is 3, `strict` is false and the limit is 2, so the usage text appears and the result is 2. With `salida --estricto` the limit is 3 and the walk runs. The option standing in the folder's place is refused too, because otherwise the program would create a folder with that name and run without the check.

The test of `argc` stays after the construction of `QApplication`, as it is now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so a run that passes them still arrives with only the folder and is not refused by the new limit. Reading `argv[2]` is guarded by `argc > 2`, and `argv[1]` is compared only once `argc < 2` has been ruled out.

No header has to change. `QStringList` already comes in through the Qt headers in use, and the helpers keep their signatures, so their callers compile as before. The comments do need work: the one at the top of the file must give the option, the one above `main` must no longer say that the code is always 0, and the one above `top()` should mention the note.

A check of this should pin down four results. A complete walk returns 0 with the option and prints no summary. A walk with one wrong grid name prints `no hay grilla` with that name and returns 3 with the option and 0 without it. An unknown second argument returns 2 before any window opens. Finally, a missing window must be counted once per failed lookup, however many clicks follow on the null pointer.

@@ -1,6 +1,9 @@
 // A user's way through the accounts, purchases and debtors windows, from the main window and from a
 // client, on a seeded firm. Every step saves a picture of each window on screen and prints the
-// messages shown: accounts_walkthrough OUT_DIR
+// messages shown: accounts_walkthrough OUT_DIR [--estricto]
+// What the walk looks for and doesn't find (a window, a button, a box, a grid) is noted in the log
+// and listed again at its end; with --estricto the program then ends with 3, so that a script can
+// tell a complete walk from one with holes in it.
 #include "accounts/LedgerWindow.h"
 #include "accounts/PartialPayments.h"
 #include "clients/ClientsWindow.h"
@@ -72,11 +75,26 @@
     std::fflush(stdout);
 }
 
+// What the walk looked for and didn't find, in order, for the summary and the exit code.
+QStringList missed;
+
+// Notes in the log that something isn't there, and keeps the note for the end of the walk. The
+// number kept with it is that of the last picture taken, so the effect shows from the next picture
+// on: a button missing after 07-cc-calculadora is kept as "07: no hay botón XPButton9".
+void miss(const char* what, const char* name) {
+    std::printf("   (%s %s)\n", what, name);
+    missed << QStringLiteral("%1: %2 %3")
+                  .arg(step, 2, 10, QLatin1Char('0'))
+                  .arg(QString::fromUtf8(what), QString::fromLatin1(name));
+}
+
 // Returns null when no visible window has that name. click(), type() and pickRow() all accept
-// null, so a window that failed to open doesn't stop the walk.
+// null, so a window that failed to open doesn't stop the walk. The missing window is counted here,
+// once, and not again by each step that would have used it.
 QWidget* top(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
+    miss("no hay ventana", name);
     return nullptr;
 }
 
@@ -91,7 +109,7 @@
         if (!b->isVisible()) std::printf("   (el botón %s no está visible)\n", name);
         emit b->Click();
     } else {
-        std::printf("   (no hay botón %s)\n", name);
+        miss("no hay botón", name);
     }
 }
 
@@ -108,7 +126,7 @@
     else if (auto* p = w->findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
         target = p;
     if (!target) {
-        std::printf("   (no hay caja %s)\n", name);
+        miss("no hay caja", name);
         return;
     }
     target->setFocus();
@@ -121,7 +139,10 @@
 
 void pickRow(QWidget* w, const char* grid, int row) {
     if (!w) return;
-    if (auto* g = w->findChild<widgets::DataGrid*>(QString::fromLatin1(grid))) g->clickRow(row);
+    if (auto* g = w->findChild<widgets::DataGrid*>(QString::fromLatin1(grid)))
+        g->clickRow(row);
+    else
+        miss("no hay grilla", grid);
 }
 
 void seed(data::DataEnvironment& env) {
@@ -187,12 +208,19 @@
 
 } // namespace
 
-// Returns 2 without an output folder and 1 if the database doesn't open. A step that fails later
-// only leaves a note in the log, so the exit code is still 0.
+// Returns 2 when the arguments are wrong and 1 if the database doesn't open. A window or control
+// that isn't found later leaves a note in the log and the walk goes on; the exit code is then 3
+// with --estricto and still 0 without it.
 int main(int argc, char** argv) {
+    // Qt takes its own options (-platform and the like) out of argc and argv here, so only this
+    // program's arguments are left to count below.
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: accounts_walkthrough CARPETA\n");
+    const QLatin1String strictOption("--estricto");
+    const bool strict = argc > 2 && QLatin1String(argv[2]) == strictOption;
+    // An argument that isn't understood is refused: a misspelt option let through would give 0 for
+    // a walk that was never checked. So is the option in the folder's place.
+    if (argc < 2 || argc > (strict ? 3 : 2) || QLatin1String(argv[1]) == strictOption) {
+        std::fprintf(stderr, "uso: accounts_walkthrough CARPETA [--estricto]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -434,5 +462,11 @@
     // Cleared while the environment still exists. The main window, declared after it, is destroyed
     // first when main returns.
     data::DataEnvironment::setCurrent(nullptr);
-    return 0;
-}
+    // Listed together at the end, with or without the option, so that nobody has to search the
+    // whole log for the notes. A complete walk prints nothing here.
+    if (!missed.isEmpty()) {
+        std::printf("no encontrado: %d\n", int(missed.size()));
+        for (const QString& m : missed) std::printf("   %s\n", qPrintable(m));
+    }
+    return strict && !missed.isEmpty() ? 3 : 0;
+}
